The replay verification tests spend part of their time on things nobody sees. Every session they record is built with its full decoration, although none of these runs is drawn, heard or dumped. The cost falls mostly on the two-hundred-round run and the three-minute round.

Please make recorded runs go without decoration. The two-hundred-round test also shows in passing that a decorated run passes verification. That must stay covered, on a much shorter run that also checks directly that decoration does not change the recorded replay. The existing checks, seeds and round counts stay as they are.

The expensive part of these tests is the frame loop, and the sessions that feed it are built with default options apart from the seed and, in `Record`, the `configure` hook that sets the player id. `Record` sets `so.seed = seed`, the long test sets `so.seed = 77`, and the three-minute test passes a default `app::SessionOptions{}`. None of them sets `showsNothing`, which is false by default, so each session builds decoration for runs that end only as a `Replay`.

`SessionOptions` has a switch for this case. `showsNothing` tells the engine that nothing of the run is drawn, heard or dumped, so whatever only makes looks or sound may be left out, while the game's decisions are promised to be the same either way. A replay's verification is named as one of its uses, so playback probably runs that way already and the waste lies on the recording side.

The long test matters most. It plays seventy rounds for each of three kinds of player, 210 in total, and each of those frames carries the decoration. The three-minute test adds another 3 * 60 * 60 frames, which is 10800. `Record` plays only a few rounds, but it has the same gap, and it would be odd to leave it as the exception.

Setting the flag in three places would work, but a small `OptionsFor(seed, decoration)` is better, because the reason is then written once and a test that wants decoration has to say so. I use a two-value enum, `Decoration::LeftOut` and `Decoration::Built`, instead of a bool, since `PlayUneven(3, 3, true)` would tell a reader nothing.

There is a catch. Today the long test records with decoration, and if the playback runs without it, the test quietly proves more than its name says. A piece of decoration that drew from `engine.random()` instead of the cosmetic source would shift the recorded game, and the verifier would reject the replay. Simply setting the flag on the long run would lose that protection.

So the property gets a test of its own. It plays the same input twice, once with decoration and once without, and requires the two replays to be equal. This is sharper than the side effect it replaces, because a failure says directly that decoration changed the game. It also keeps one decorated recording going through the verifier, so that path is still exercised.

To be a fair replacement, the comparison needs all three kinds of player and uneven frame steps, since decoration that depends on time is most likely to misbehave on a hitch. The long test's loop already provides exactly that. I therefore turn the loop into a function, `PlayUneven`, that both tests call, instead of writing a second jittered loop that could drift away from the first.

The function takes the rounds per player, the interval between cuts and the decoration. The present loop bound is `70 * (static_cast<int>(mode))`, which relies on the numeric values of the enum. With a parameter in place of 70, a running `target` that grows by `roundsEach` for each player is easier to read and no longer depends on those values.

The long run keeps its shape. At present the bounds are 70, 140 and 210, and cuts are taken after rounds 50, 100, 150 and 200. With `PlayUneven(70, 50, Decoration::LeftOut)` the target goes through 70, 140 and 210, and `++out.rounds % cutEvery == 0` is true at the same four rounds. Seed 77, the jitter source and the autoplayer arguments are untouched, so the same game is played.

The short run, `PlayUneven(3, 3, ...)`, has targets 3, 6 and 9 and therefore cuts after rounds 3, 6 and 9. I assert nine rounds and three cuts before comparing anything, because two runs that stalled at the same point would also compare equal and prove nothing.

For the comparison itself, `Replay` has an equality operator, and it works for the vector of cuts too. I check `frames`, `claimedScore` and `state` separately first, because a bare "the replays differ" is a poor starting point. The state is the fingerprint taken before the last frame, so it catches two runs that drift apart and still end on the same score. The full comparison goes through `EXPECT_TRUE`, which avoids dumping a whole replay as raw bytes on failure.

Returning the results from a function changes one lifetime: the recording session is now gone before the long test verifies its replays. The `Replay` objects are held by value in `UnevenRun`, so nothing dangles. The game keeps its registry in process-wide fields, so having no live session during playback is, if anything, tidier.

In the three-minute test the seed has to be written out. The default seed is 1, so `OptionsFor(1, Decoration::LeftOut)` plays the same game as `app::SessionOptions{}` does today. The comment about the braces goes with the expression it explains, since a call with a literal argument cannot be read as a function declaration. The assertion that the round lasts the three minutes still guards the size check.

The new test is not free. It plays nine rounds twice and replays nine more, 27 short rounds against the 210 that lose their decoration, besides the 10800 frames of the three-minute test. The saving per frame depends on how much of a frame the decoration takes, and I have no figure for that, so the total run time should be measured before and after. Should the gain be thin, three rounds per player is the number to lower, and the comparison itself should stay.

@@ -29,11 +29,23 @@
   std::vector<int> scores;  // of each round
 };
 
+// Whether a session builds what makes only looks or sound. No run here is drawn, heard or dumped,
+// so sessions go without it, save where a test is about that very difference.
+enum class Decoration { LeftOut, Built };
+
+app::SessionOptions OptionsFor(uint64_t seed, Decoration decoration) {
+  app::SessionOptions so;
+  so.seed = seed;
+  // Spares every frame of a recording the work on things nobody sees. The game decides the same
+  // either way, which DecorationLeavesTheRecordedRunAsItIs checks.
+  so.showsNothing = decoration == Decoration::LeftOut;
+  return so;
+}
+
 // Plays `rounds` rounds with a built-in player, recording as the runner does.
 Recorded Record(app::AutoplayMode mode, uint64_t seed, int rounds, const std::string& player = "",
                 float dt = 1.0f / 60.0f) {
-  app::SessionOptions so;
-  so.seed = seed;
+  app::SessionOptions so = OptionsFor(seed, Decoration::LeftOut);
   // Captured by reference: `player` outlives both the options and the session.
   so.configure = [&](eng::Engine& e) { e.SetPlayerId(player); };
   app::GameSession session(so);
@@ -190,25 +202,30 @@
   EXPECT_NE(held.random().NextU32(), none.random().NextU32());
 }
 
-// Two hundred rounds of every kind of player, on uneven frame steps as a window gives them: the
-// run replays frame for frame (the fingerprint follows every frame), and so do rounds cut from it.
-TEST(ReplayVerifyTest, TwoHundredRoundsOnUnevenFrameStepsReplayFrameForFrame) {
-  app::SessionOptions so;
-  so.seed = 77;
-  app::GameSession session(so);
+struct UnevenRun {
+  Replay whole;
+  // From launch to the end of a round each, claiming that round's score.
+  std::vector<Replay> cuts;
+  int rounds = 0;
+};
+
+// Plays `roundsEach` rounds with every kind of player, one after another in one session, on uneven
+// frame steps as a window gives them. A replay is cut from the run after every `cutEvery` rounds.
+// The same arguments give the same input, so two runs can be compared.
+UnevenRun PlayUneven(int roundsEach, int cutEvery, Decoration decoration) {
+  app::GameSession session(OptionsFor(77, decoration));
   eng::Engine& engine = session.engine();
   // A source of its own, so choosing frame steps takes no draws from the engine's random source.
   eng::Random jitter(5);
   const app::AutoplayMode modes[] = {app::AutoplayMode::Perfect, app::AutoplayMode::Good, app::AutoplayMode::Random};
   app::RoundWatcher watcher;
-  std::vector<Replay> cuts;
-  int rounds = 0;
+  UnevenRun out;
+  int target = 0;
   for (const app::AutoplayMode mode : modes) {
     app::Autoplayer autoplayer(mode, 4, 11);
-    // `rounds` carries over between modes, so the targets are running totals that depend on the
-    // enum's values. A last value of 3 gives 210, enough for the 200 asserted below; a value of 2
-    // would stop at 140.
-    for (int frame = 0; frame < 200000 && rounds < 70 * (static_cast<int>(mode)); ++frame) {
+    // `out.rounds` carries over between modes, so the target is a running total as well.
+    target += roundsEach;
+    for (int frame = 0; frame < 200000 && out.rounds < target; ++frame) {
       engine.input().BeginFrame();
       autoplayer.Apply(engine);
       // Mostly a display's frame, now and then a hitch or an odd length.
@@ -218,23 +235,49 @@
       const float dt = r < 0.9f ? 1.0f / 60.0f : (r < 0.97f ? jitter.Range(0.005f, 0.05f) : 1.0f / 30.0f);
       engine.Frame(dt);
       app::RoundResult result;
-      // The count grows on finished rounds alone, and a cut is taken at rounds 50, 100, 150 and so
-      // on. It must be taken here, in the frame that ended the round, because its claim is that
-      // round's score.
-      if (watcher.Update(result) && ++rounds % 50 == 0) cuts.push_back(session.recorder()->UpToNow(result.score));
+      // The count grows on finished rounds alone. A cut must be taken here, in the frame that ended
+      // the round, because its claim is that round's score.
+      if (watcher.Update(result) && ++out.rounds % cutEvery == 0) {
+        out.cuts.push_back(session.recorder()->UpToNow(result.score));
+      }
     }
   }
-  ASSERT_GE(rounds, 200);
-  const Replay whole = session.recorder()->WholeRun();
-  const app::ReplayCheck check = app::VerifyReplay(app::EncodeReplayBinary(whole), {.maxSeconds = 120.0});
+  out.whole = session.recorder()->WholeRun();
+  return out;
+}
+
+// Two hundred rounds of every kind of player, on uneven frame steps: the run replays frame for
+// frame (the fingerprint follows every frame), and so do rounds cut from it.
+TEST(ReplayVerifyTest, TwoHundredRoundsOnUnevenFrameStepsReplayFrameForFrame) {
+  // Three kinds of player at 70 rounds make 210, enough for the 200 asserted.
+  const UnevenRun run = PlayUneven(70, 50, Decoration::LeftOut);
+  ASSERT_GE(run.rounds, 200);
+  const app::ReplayCheck check = app::VerifyReplay(app::EncodeReplayBinary(run.whole), {.maxSeconds = 120.0});
   EXPECT_EQ(check.reason, "");
-  EXPECT_EQ(check.frames, whole.frames);
-  for (const Replay& cut : cuts) EXPECT_EQ(app::VerifyReplay(app::ReplayToText(cut)).reason, "");
+  EXPECT_EQ(check.frames, run.whole.frames);
+  for (const Replay& cut : run.cuts) EXPECT_EQ(app::VerifyReplay(app::ReplayToText(cut)).reason, "");
+}
+
+// The other recordings here go without decoration, so this one has to show that nothing is lost by
+// it: decoration that took a draw from the game's random source would part the two runs for good.
+TEST(ReplayVerifyTest, DecorationLeavesTheRecordedRunAsItIs) {
+  const UnevenRun built = PlayUneven(3, 3, Decoration::Built);
+  const UnevenRun leftOut = PlayUneven(3, 3, Decoration::LeftOut);
+  // Two runs that got stuck alike would be equal too, and prove nothing.
+  ASSERT_EQ(built.rounds, 9);
+  ASSERT_EQ(leftOut.rounds, 9);
+  ASSERT_EQ(built.cuts.size(), 3u);
+  // The telling fields first, so that a failure says more than that the replays differ.
+  EXPECT_EQ(leftOut.whole.frames, built.whole.frames);
+  EXPECT_EQ(leftOut.whole.claimedScore, built.whole.claimedScore);
+  EXPECT_EQ(leftOut.whole.state, built.whole.state);
+  EXPECT_TRUE(leftOut.whole == built.whole);
+  EXPECT_TRUE(leftOut.cuts == built.cuts);
+  EXPECT_EQ(app::VerifyReplay(app::EncodeReplayBinary(built.whole)).reason, "");
 }
 
 TEST(ReplayVerifyTest, AThreeMinuteRoundFitsInSixteenKilobytes) {
-  // The braces matter: with empty parentheses this line would declare a function.
-  app::GameSession session(app::SessionOptions{});
+  app::GameSession session(OptionsFor(1, Decoration::LeftOut));
   eng::Engine& engine = session.engine();
   app::Autoplayer autoplayer(app::AutoplayMode::Perfect, 100000, 1);
   for (int frame = 0; frame < 3 * 60 * 60; ++frame) {
